Loading the faults from QUORIX_FAULTS more than once in a process arms the whole plan again, including one-off faults that have already struck. With "share=1", one open fails, and a second load makes another open fail, so the planned number of failures is no longer what a run gets.

A repeated load that finds the same text as the load before it should succeed and leave the plan as it stands. A text that differs, or any text loaded after resetFaults, must still be applied in full, and a malformed text must still be reported as false.

loadFaultsFromEnvironment reads QUORIX_FAULTS and, whenever the variable is set, passes its text straight to parseFaultSpec together with faultPlan(). It keeps no record of having done so before. The comment on parseFaultSpec says that a good text replaces earlier settings, so each load puts the plan back to exactly what the text describes, whatever has happened to it since.

That is a problem because the plan is also where the remaining faults are counted. The comment at the top of the file says that each fault function uses up its own fault as it strikes unless the plan is persistent, and that the order and number of calls decide which operation fails. A second load undoes that bookkeeping. Both src/app/main.cpp and src/app/startup.cpp call loadFaultsFromEnvironment. Whether both calls happen in the same run still has to be checked, but the function should not depend on the answer.

Take QUORIX_FAULTS set to "share=1". Under the present lines the first load sets openFailures to 1, the next open fails with code 162, and openFailures drops to 0. A second load parses the text again and openFailures is back at 1, so a second open fails although the text asked for one failure. Under the new lines the second load finds the text it has already loaded, returns true and leaves openFailures at 0, so the next open goes through.

A byte allowance suffers in the same way. With "shortwrite=1000", a write of 600 bytes leaves 400. Today another load restores 1000, so 1600 bytes can pass before the short write, and the failure lands in a later operation than the one intended. With the new check the allowance stays at 400 across the second load. This case is harder to notice than the first, because the fault still fires, only in the wrong place.

I considered a plain flag that lets the environment be loaded once per process. It would be too strict: tests/platform/fault_injection_test.cpp expects true from one load and false from another, so the variable has to be read again on a later call. Comparing the text itself solves this. Only an exact repeat of the last successful load is skipped, and a different text still goes through parseFaultSpec. Removing one of the two callers would not be a good fix either, since the next extra call would bring the problem back.

The check belongs in loadFaultsFromEnvironment and not in parseFaultSpec. parseFaultSpec fills whichever plan it is given, and a caller who passes a text to it explicitly is asking for that text to take effect. I leave its behaviour alone and only extend its comment, so that it states that parsing the same text again arms used-up faults again, and that the environment load avoids this.

The remembered text must be a copy, because the pointer from getenv may stop being valid once the environment changes. It must also distinguish "nothing loaded" from an empty text. QUORIX_FAULTS set to "" is a good text that yields a plan without faults, so an empty std::string cannot double as the marker for nothing loaded. A std::optional<std::string> expresses both states, and holding it in a function-local static matches how faultPlan() keeps the plan.

resetFaults has to forget the remembered text as well. Otherwise a test that resets the plan and loads the same variable again would get true and an empty plan, which would be worse than the present behaviour. For that reason resetFaults moves below the unnamed namespace, where it can reach the remembered text. Code that assigns a fresh FaultPlan to faultPlan() directly does not clear the text, so resetFaults remains the proper way to start over.

The unset and malformed cases need care. An unset variable still returns true and leaves the plan alone, but it also clears the remembered text, so setting the variable to the old text later counts as a new request, as it does today. A malformed text also clears it, still returns false, and leaves the plan as it was. Because nothing is remembered for a malformed text, loading it repeatedly returns false each time. One further difference follows from the check: values set by hand in the plan between two loads of the same text now survive the second load.

A test should set "share=1", load, consume the failure with faultOpenError, load again and expect true with openFailures still at 0. It should then call resetFaults, load once more and expect openFailures to be 1. A further case should change the variable to "share=2" without a reset and expect 2. Loading a malformed text twice should give false both times, which guards against the text being remembered before it has been parsed successfully.

@@ -2,11 +2,13 @@
  * Simulates disk, sharing and memory failures from one plan shared by the whole process. The plan
  * is filled from a comma-separated text, and the fault functions consult it, each using up its own
  * fault as it strikes unless the plan is persistent. The order and number of calls therefore
- * decide which operation fails.
+ * decide which operation fails. Loading the same environment text again does not bring back the
+ * faults that have been used up; resetFaults makes a fresh start.
  */
 #include "platform/fault_injection.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace qx::platform {
@@ -16,9 +18,15 @@
     return plan;
 }
 
-void resetFaults() { faultPlan() = FaultPlan{}; }
+namespace {
 
-namespace {
+// The QUORIX_FAULTS text that the last load put into the plan. There is none before the first
+// load, after a load that had nothing good to apply, and after resetFaults. The optional keeps
+// that state apart from "", which is a good text and asks for no faults.
+std::optional<std::string>& loadedEnvironmentText() {
+    static std::optional<std::string> text;
+    return text;
+}
 
 bool parseCount(std::string_view text, std::int64_t& out) {
     // 18 digits fit in 64 bits, so the sum below cannot overflow.
@@ -34,9 +42,17 @@
 
 }  // namespace
 
+// Forgets the loaded text together with the plan, so that the next load applies the environment
+// again even when the variable has not changed.
+void resetFaults() {
+    faultPlan() = FaultPlan{};
+    loadedEnvironmentText().reset();
+}
+
 // Builds a fresh plan and stores it only when the whole text is good, so a bad word leaves `plan`
 // as it was and a good text replaces earlier settings. "share=2, persistent" sets two fields;
-// empty words are skipped.
+// empty words are skipped. Parsing the same text into the same plan again also arms the faults
+// that were used up in between, which loadFaultsFromEnvironment has to avoid.
 bool parseFaultSpec(const std::string& text, FaultPlan& plan) {
     FaultPlan p;
     std::string_view rest = text;
@@ -78,11 +94,27 @@
     return true;
 }
 
+// Leaves the plan alone when the variable still holds the text of the last load. With "share=1"
+// one open fails; applying the text a second time would make another one fail.
 bool loadFaultsFromEnvironment() {
+    std::optional<std::string>& loaded = loadedEnvironmentText();
     const char* env = std::getenv("QUORIX_FAULTS");
-    // An unset variable is no error and leaves the plan alone.
-    if (!env) return true;
-    return parseFaultSpec(env, faultPlan());
+    if (!env) {
+        // An unset variable is no error and leaves the plan alone. Setting it later counts as a
+        // new request, even with the old text.
+        loaded.reset();
+        return true;
+    }
+    if (loaded && *loaded == env) return true;
+    // A copy, since the environment may change under the pointer.
+    std::string text = env;
+    if (!parseFaultSpec(text, faultPlan())) {
+        // A bad text is not remembered, so each load of it reports the error.
+        loaded.reset();
+        return false;
+    }
+    loaded = text;
+    return true;
 }
 
 // A negative override means the real figure is passed on; a one-off override is cleared once it
